The real-keyring test builds its vault without telling it about sealed data that is already stored. The rule that ties the key to that data is therefore not exercised against a real Secret Service. Cover two starts with the keyring reachable and unlocked. When the stored data opens under the keyring's key, the vault must keep using that key. When the stored data was sealed under another key, the vault must work on a key for that run only, give a reason, and leave the keyring's key as it was. Replacing that key would make earlier mail data unreadable.

The child test constructs its vault with `platform::make_secret_service_credential_store()` and nothing else. The `Vault` constructor also takes a `SealedSamples` function, which supplies values sealed under the key that the stored data needs. Leaving it out means "nothing sealed is stored", so the child only ever describes a start without existing data. That holds even for the `again` step, where a sealed file does exist on disk but the vault is never told about it.

The vault's contract says more than that. If stored data exists that the key found does not open, the vault runs on a key for this run only, and the key in the credential store is not replaced. This decision depends on a successful read from the keyring, which makes it different from the unreachable and locked cases that the final `else` branch covers. A mistake here could overwrite a good key, and whatever had been sealed under it would be lost.

I want two more child steps. `matching` hands the vault the sealed file from the first step as its sample, and `foreign` hands it a value sealed under some other key. The samples have to be chosen before the vault is constructed, so the step name must be turned into a string earlier. For the remaining steps the `SealedSamples` object stays empty, which equals the constructor's default argument, so they keep the start they have today. I could instead give the samples to the `again` step, but then the start with a stored key and no samples would no longer be checked, so separate steps are better.

For the foreign sample I prefer a genuinely sealed value over arbitrary text. A second `Vault` over an empty `MemoryCredentialStore` finds no credential, makes its own key and seals `Inhalt` under it. The result has the right form: 12 bytes of nonce, 6 bytes of ciphertext and a 16-byte tag, 34 bytes in all. Only the key is wrong, so the step does not depend on how the vault treats values that are too short or malformed.

With the present lines, a start after the first step with the keyring reachable and unlocked reads the stored key, gets no samples and reports `is_ephemeral()` as false, whatever else has been sealed. With the 34-byte foreign value as a sample, the same keyring and the same key must give `is_ephemeral()` as true and a non-empty `why_ephemeral()`, and the file from the first step must not open. With that file itself as the sample, `is_ephemeral()` stays false, `why_ephemeral()` is empty and unsealing gives `Inhalt`.

The foreign step could pass for the wrong reason, because a keyring that fails to answer also leads to a key for this run only. I therefore build a second vault over the Secret Service in the same child, this time without samples, and expect it to be lasting. That shows that the keyring answers and that the sample alone makes the difference. The same vault must also fail to open what the first one sealed, which proves that the two work with different keys, while the first vault still opens its own value.

Inside the child I can check the vault's behaviour, but whether the stored credential survives is best read from outside. The script therefore looks the key up after the two new steps, and the parent compares it with the key from the first step. I run both steps before the keyring file is copied, so the later file comparison keeps its present meaning and still covers only the unreachable and locked steps. The new lookup takes the label `KEY3`, and the lookup after the unreachable step becomes `KEY4`, which keeps the labels in the order of the script. The parent has to check both.

The comment above the script counts the runs of the program and the later steps that try to open the sealed file. These numbers become six and five. Nothing in the vault has to change, since the new expectations follow from its documented contract.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// One shell script drives the check: it starts the daemon, runs this program four times with a
+// One shell script drives the check: it starts the daemon, runs this program six times with a
 // step name and the shared directory in the environment, and prints what it finds as NAME=value
 // lines. KeyringChild.Step is the child side and picks its assertions by the step name; the parent
 // reads the printed lines with value_of. The order counts, as the first step stores the key and
-// leaves the sealed file that the three later steps try to open.
+// leaves the sealed file that the five later steps try to open.
 const char* kScript = R"SH(
 set -u
 T="$1"; EXE="$2"
@@ -37,9 +37,12 @@
 echo "KEY1=$(look)"
 step again
 echo "KEY2=$(look)"
+step matching
+step foreign
+echo "KEY3=$(look)"
 cp "$T/data/keyrings/login.keyring" "$T/before"
 DBUS_SESSION_BUS_ADDRESS="unix:path=$T/no-bus" step unreachable
-echo "KEY3=$(look)"
+echo "KEY4=$(look)"
 dbus-send --session --dest=org.freedesktop.secrets --print-reply /org/freedesktop/secrets \
   org.freedesktop.Secret.Service.Lock array:objpath:/org/freedesktop/secrets/collection/login >/dev/null
 locked() { dbus-send --session --dest=org.freedesktop.secrets --print-reply /org/freedesktop/secrets/collection/login \
@@ -68,9 +71,20 @@
     const char* dir = std::getenv("VARNELO_KEYRING_DIR");
     if (!step || !dir) GTEST_SKIP() << "runs only inside the keyring test's session";
     std::filesystem::path sealed_file = std::filesystem::path(dir) / "sealed";
+    std::string s = step;
+    // The sealed data the vault is told of; the other steps start as if nothing sealed were stored.
+    store::SealedSamples samples;
+    if (s == "matching") {
+        samples = [&] { return std::vector<Bytes>{to_bytes(read_file(sealed_file))}; };
+    } else if (s == "foreign") {
+        // Well-formed, but sealed under the key of another vault.
+        samples = [] {
+            store::Vault other(std::make_shared<platform::MemoryCredentialStore>());
+            return std::vector<Bytes>{other.seal(to_bytes("Inhalt"))};
+        };
+    }
     // Built after the skip, so an ordinary run of all tests does not touch the user's own keyring.
-    store::Vault vault(platform::make_secret_service_credential_store());
-    std::string s = step;
+    store::Vault vault(platform::make_secret_service_credential_store(), samples);
     if (s == "first") {
         EXPECT_FALSE(vault.is_ephemeral());
         auto sealed = vault.seal(to_bytes("Inhalt"));
@@ -78,6 +92,21 @@
     } else if (s == "again") {
         EXPECT_FALSE(vault.is_ephemeral());
         EXPECT_EQ(vault.unseal(to_bytes(read_file(sealed_file))), to_bytes("Inhalt"));
+    } else if (s == "matching") {
+        EXPECT_FALSE(vault.is_ephemeral());
+        EXPECT_EQ(vault.why_ephemeral(), "");
+        EXPECT_EQ(vault.unseal(to_bytes(read_file(sealed_file))), to_bytes("Inhalt"));
+    } else if (s == "foreign") {
+        // The keyring's key does not open the stored data: a key for this run only.
+        EXPECT_TRUE(vault.is_ephemeral());
+        EXPECT_FALSE(vault.why_ephemeral().empty());
+        EXPECT_FALSE(vault.unseal(to_bytes(read_file(sealed_file))));
+        auto sealed = vault.seal(to_bytes("Inhalt"));
+        EXPECT_EQ(vault.unseal(sealed), to_bytes("Inhalt"));
+        // The keyring does answer: without the samples its key is used, and it is a different one.
+        store::Vault plain(platform::make_secret_service_credential_store());
+        EXPECT_FALSE(plain.is_ephemeral());
+        EXPECT_FALSE(plain.unseal(sealed));
     } else {
         // No Secret Service on the bus, or the credential locked: a key for this run only.
         EXPECT_TRUE(vault.is_ephemeral());
@@ -103,6 +132,7 @@
     EXPECT_EQ(key.back(), '=');
     EXPECT_EQ(value_of(r.out, "KEY2"), key);
     EXPECT_EQ(value_of(r.out, "KEY3"), key);
+    EXPECT_EQ(value_of(r.out, "KEY4"), key);
     // A locked collection cannot be asked for its key, so the keyring file is compared with the
     // copy made before the unreachable and locked steps.
     EXPECT_EQ(value_of(r.out, "FILE"), "unchanged") << r.out;
